GlueParietal and GlueTemporal differ only in how they combine the first lookup-space component, yet each spells out the same overlay of the other two components, once for 8 bits and once for 16 bits. A correction to that shared arithmetic has to be made in several matching places. State the shared part once, and keep the results of both modes identical at both depths.

GlueParietal and GlueTemporal each pass ThroughLookupSpace a lambda that branches on eightBit and then writes all three components in each branch. The only real difference between the two routines is c[0]: Parietal multiplies, and Temporal screens. The lines for c[1] and c[2] are the same Overlay calls in both routines, so the pair appears four times, twice with Scale8 and twice with Scale16. Nothing ties these copies together, and a change to one of them could leave one mode or one depth behind without any compiler complaint.

I want one helper, OverlayInLookupSpace, that owns the overlay of components 1 and 2 and takes the rule for the first component as a callable. It sits directly after ThroughLookupSpace in the unnamed namespace and builds on it, so the conversion step is still used as it is. Each public routine then states only its own rule. I considered a flag that chooses between multiply and screen, but that would move both rules into the helper and make the call sites harder to read. ThroughLookupSpace already takes its combine step as a template parameter, so a callable fits the existing style.

The depth still has to be decided at run time, because eightBit is an ordinary argument of both routines. In the helper it selects Overlay<Scale8> or Overlay<Scale16> for each component. In the first-component rules the two formulas differ only in their constants: a shift of 8 or 15, and for the screen a full value of 255 or 32768. Picking those constants by depth therefore replaces the duplicated branches. The largest 16-bit product of in-range values is 32768 × 32768, or 2^30, which fits in int32_t just as it does today.

Take 8-bit lookup-space triples e = (200, 100, 150) and s = (100, 50, 200). The present Parietal gives c[0] = 20000 >> 8 = 78, and Temporal gives 255 − ((155 × 55) >> 8) = 222. Both give c[1] = 39 and c[2] = 210 from the overlay. The new form computes the same numbers from the same expressions. At 16 bits, with both first components at 16384, Parietal gives 8192 and Temporal gives 24576, before and after.

The argument order is what I have to watch. Overlay takes the effect as the value and the source as the key that chooses the branch, and it is not symmetric: at 8 bits Overlay(100, 200) is 189, while Overlay(200, 100) is 156. The helper must therefore keep e[k] first and s[k] second. A test should pin both modes at both depths, with source components on each side of half, and compare the final channels exactly. The signatures of GlueParietal and GlueTemporal stay as blend/glue.h declares them, so no caller has to change.

@@ -129,6 +129,18 @@
     LookupSpaceToRgb(c[0], c[1], c[2], er, eg, eb, eightBit);
 }
 
+// The form Parietal and Temporal share: first(e, s) gives the first lookup-space component, and the
+// other two are overlaid with the effect as the value and the source choosing the branch.
+template <typename First>
+inline void OverlayInLookupSpace(int32_t* er, int32_t* eg, int32_t* eb, int32_t sr, int32_t sg, int32_t sb,
+                                 uint8_t eightBit, First first) {
+    ThroughLookupSpace(er, eg, eb, sr, sg, sb, eightBit,
+                       [eightBit, first](const int32_t* e, const int32_t* s, int32_t* c) {
+        c[0] = first(e[0], s[0]);
+        for (int k = 1; k < 3; ++k) c[k] = eightBit ? Overlay<Scale8>(e[k], s[k]) : Overlay<Scale16>(e[k], s[k]);
+    });
+}
+
 // Perceptual lightness of an RGB-to-HSL triple.
 inline float PerceptualOf(float h, float s, float l) { return HslToPerceptualLightness(HueLuma(h, s), l); }
 
@@ -295,34 +307,19 @@
 // ---- Lookup-space routines ----
 
 void GlueParietal(int32_t* er, int32_t* eg, int32_t* eb, int32_t sr, int32_t sg, int32_t sb, uint8_t eightBit) {
-    // In lookup space the first component is multiplied. The other two are overlaid with the
-    // effect as the value and the source choosing the branch.
-    ThroughLookupSpace(er, eg, eb, sr, sg, sb, eightBit, [eightBit](const int32_t* e, const int32_t* s, int32_t* c) {
-        if (eightBit) {
-            c[0] = (s[0] * e[0]) >> 8;
-            c[1] = Overlay<Scale8>(e[1], s[1]);
-            c[2] = Overlay<Scale8>(e[2], s[2]);
-        } else {
-            c[0] = (s[0] * e[0]) >> 15;
-            c[1] = Overlay<Scale16>(e[1], s[1]);
-            c[2] = Overlay<Scale16>(e[2], s[2]);
-        }
-    });
+    // In lookup space the first component is multiplied, and the other two are overlaid.
+    const int32_t shift = eightBit ? 8 : 15;
+    OverlayInLookupSpace(er, eg, eb, sr, sg, sb, eightBit,
+                         [shift](int32_t e, int32_t s) { return (s * e) >> shift; });
 }
 
 // This works like Parietal, except the first component is screened: full − (full − s)(full − e) on
 // the depth's scale.
 void GlueTemporal(int32_t* er, int32_t* eg, int32_t* eb, int32_t sr, int32_t sg, int32_t sb, uint8_t eightBit) {
-    ThroughLookupSpace(er, eg, eb, sr, sg, sb, eightBit, [eightBit](const int32_t* e, const int32_t* s, int32_t* c) {
-        if (eightBit) {
-            c[0] = 255 - (((255 - s[0]) * (255 - e[0])) >> 8);
-            c[1] = Overlay<Scale8>(e[1], s[1]);
-            c[2] = Overlay<Scale8>(e[2], s[2]);
-        } else {
-            c[0] = 32768 - (((32768 - s[0]) * (32768 - e[0])) >> 15);
-            c[1] = Overlay<Scale16>(e[1], s[1]);
-            c[2] = Overlay<Scale16>(e[2], s[2]);
-        }
+    const int32_t full = eightBit ? 255 : 32768;
+    const int32_t shift = eightBit ? 8 : 15;
+    OverlayInLookupSpace(er, eg, eb, sr, sg, sb, eightBit, [full, shift](int32_t e, int32_t s) {
+        return full - (((full - s) * (full - e)) >> shift);
     });
 }
 
